When a new write-off entry is started from an existing one, the employee's name from the previous row stays beside the code box, while the reason names are cleared. A new entry should start without any leftover code name, so that nobody takes it for the previous employee's.

startRow prepares a new row: it puts gAccount into account_, today's short date into entered_, clears the masks, and then calls clearName on each CodeBox in reasons_. The employee is a CodeBox as well, but it is not in reasons_, so nothing in startRow touches its name label. The new row probably empties the employee box by itself, because the box is bound to the source. That does not help the label: a CodeBox deliberately keeps the previous name when its text is emptied by a routine. This is why the page has to clear the names explicitly, and it does so for only four of its five boxes.

The smallest repair is an extra employee_->clearName() before the loop. I prefer clearNames, which RecordTab already offers for new rows and which covers all code boxes of the tab. It replaces the loop, and a code box added to this page later cannot be forgotten in the same way. I leave the rule in CodeBox alone, since keeping the name after an unknown code is intended and other pages probably rely on it.

Take a current row with employee 00012, whose label shows that employee's name, and a first reason whose name is also shown. When a new row is started now, the reason label goes blank but the employee label still shows the name belonging to 00012. With clearNames, both labels are blank. If the new row is started with no names on display, the result is the same as before. The account, the date stamp and the masks are set by the same calls in the same order.

The comment in startRow mentions only the reason names, so it has to change, and the summary at the top of the file should say that a new row starts without names. A test should start a new row from one with an employee and reasons, then check that all five name labels are empty and that the account and today's date are still filled in. It is also worth checking that cancelling the new row brings the names of the current row back, which probably happens through showNamesOfRow.

@@ -1,8 +1,9 @@
 /*
  * A tab over Canc02 that lists write-off entries in a grid. Below the grid, a frame edits one
  * entry: the employee, the date, four reason codes, and the account and input time as labels.
- * steps ties the record flow to the page: it shows names after each move, stamps each new row,
- * places the first focus, and queries by CnlDate. rules also allows a query with or without rows.
+ * steps ties the record flow to the page: it shows names after each move, stamps each new row and
+ * starts it without names, places the first focus, and queries by CnlDate. rules also allows a
+ * query with or without rows.
  */
 #include "windows/writeoff/WriteOffEntryPage.h"
 
@@ -152,13 +153,13 @@
 }
 
 void WriteOffEntryPage::startRow() {
-    // A new row takes the logged-in account and today's date. The masks and the reason names left
-    // over from the previous row are cleared.
+    // A new row takes the logged-in account and today's date. The masks and the names left over
+    // from the previous row are cleared, that of the employee as well as those of the reasons: a
+    // code box that is emptied by a routine keeps its name otherwise.
     account_->setText(gAccount);
     entered_->setText(shortDate(clock::today()));
     clearMasks();
-    for (CodeBox* reason : reasons_)
-        reason->clearName();
+    clearNames();
 }
 
 void WriteOffEntryPage::focusFirst() {
